The enabled state of each navigator button is decided by its place in a bare list of ten flags, so a reader must count positions to see which rule belongs to Delete or Post. A value in the wrong place, or one left out, still compiles and enables the wrong button. Each rule should name the buttons it governs. Which buttons are enabled, and when, must stay exactly the same.

At the end of updateButtons() the conditions are put into `enabled`, a std::array of kButtonCount bools, and a loop hands element i to button i. Nothing in that list says which element is meant for which button. To find the rule for nbEdit I have to count to the seventh value and know the enumerator order by heart. The file comment admits the dependency: it lists the enabled flags among the things whose order must agree with Button.

The weakness is that the compiler cannot help. All ten values are bools, so swapping two of them compiles, and an array with fewer initializers than elements compiles as well, with the rest false. Suppose an eleventh button goes between nbLast and nbInsert, kButtonCount grows with it, and the list is forgotten. The new button then takes `browsing`, nbInsert takes `browsing && hasRows`, nbEdit takes `editing`, nbCancel takes `active`, and nbRefresh gets false for good. The key filter reads the same enabled state, so a key would go wrong together with its button.

I replace the list with a local lambda, `allowed`, that switches over Button and returns the condition for each named group. In the example above every existing button keeps its own rule, and the new one stays disabled until it gets a case. Because the switch has no default label, a compiler with the usual switch warning on also reports the missing enumerator. I considered a small helper that takes a list of buttons and one flag, which would be shorter. However, a button missing from every such call would silently keep its last state, and no warning could point to it. A static_assert on the number of flags would catch a missing value but not a swapped one.

The results do not change. With three rows, the cursor on row 0 and the set browsing, canGoBack is false, and canGoOn is true because 0 < 2. The present array reads false, false, true, true, true, true, true, false, false, true. The switch gives the same ten answers: First and Prior off, Next through Edit on, Post and Cancel off, Refresh on. On row 2 only the first four differ: canGoBack is true and canGoOn is false, in both forms. The loop still visits the buttons in ascending order, so setEnabled() calls come in the same sequence, which matters if disabling a focused button moves the focus.

The `return false` after the switch is there for a value outside the enumerators and for compilers that warn about a missing return. The file comment has to drop the enabled flags from its list, since only the look table and the button array still depend on the order. A test should pin down all ten states by enumerator for a closed set, an empty open set, the first, middle and last of three rows, and a row being edited.

@@ -4,8 +4,8 @@
  * parent both end in onClick(), which runs act() under guarded(). The data source's signals lead
  * back to updateButtons(), which works out from the record set which buttons are enabled. The key
  * filter reads that same enabled and hidden state, so a key does nothing that its button could not
- * do. The look table, the enabled flags and the button array are all indexed by the value of
- * Button, so their order must agree.
+ * do. The look table and the button array are both indexed by the value of Button, so their order
+ * must agree.
  */
 #include "widgets/DBNavigator.h"
 
@@ -258,9 +258,28 @@
     // only back; a single row enables none of the four moves.
     const bool canGoBack = hasRows && rs->recNo() > 0;
     const bool canGoOn = hasRows && rs->recNo() < rs->recordCount() - 1;
-    const std::array<bool, kButtonCount> enabled{
-        canGoBack,           canGoBack,           canGoOn, canGoOn, browsing,
-        browsing && hasRows, browsing && hasRows, editing, editing, active};
+    // No default label, so that the compiler can warn of a button without a rule.
+    auto allowed = [&](Button b) {
+        switch (b) {
+        case nbFirst:
+        case nbPrior:
+            return canGoBack;
+        case nbNext:
+        case nbLast:
+            return canGoOn;
+        case nbInsert:
+            return browsing;
+        case nbDelete:
+        case nbEdit:
+            return browsing && hasRows;
+        case nbPost:
+        case nbCancel:
+            return editing;
+        case nbRefresh:
+            return active;
+        }
+        return false;
+    };
     for (int i = 0; i < kButtonCount; ++i)
-        m_buttons[size_t(i)]->setEnabled(enabled[size_t(i)]);
-}
+        m_buttons[size_t(i)]->setEnabled(allowed(Button(i)));
+}
